The frame time histogram tests leave much of its promise about the 99th percentile unchecked. Both cases in the test about the bucket's top have a percentile equal to the maximum, and each histogram is read only after its last frame. Please extend the tests so that they also cover a percentile below the maximum at frame times from about 1.5 µs to several seconds, a run read after each of its frames as it grows past 100 and 200 frames, and the step from 100 to 101 frames. An empty histogram should also be checked to count zero frames. Existing checks must stay as strict.

FrameTimeHistogram promises an exact mean and maximum, and a 99th percentile that is never below the true one and at most 1% above it. It keeps that promise with 1620 buckets, each 1% wider than the one before, from 1 µs to about 10 s. The percentile is capped at the maximum, so a test only learns something about a bucket's top when the true percentile lies below the maximum.

P99IsTheTopOfItsBucketButNeverPastTheMax does not reach that situation. Its first case is 99 frames of 1 ms and one of 10 ms, where place 99 is the 10 ms frame, which is also the maximum. Its second case is 500 frames of 4 ms, where the percentile and the maximum are again the same. If P99Milliseconds() simply returned MaxMilliseconds(), both expectations would still hold.

The loop over ramp, spikes, tiny, one and huge does compare the percentile with the sorted truth, but it builds each histogram in one go with Of and reads it once. The place is count * 99 / 100 in integer division, so it moves relative to the end of the sorted times as the count grows. Up to 100 frames it is the last time, from 101 to 200 it is the second to last, and from 201 it is the third to last. An off-by-one in that calculation is most likely to show at those steps, and five fixed lists are a thin sample of them.

The comparison inside the loop is exactly what further cases need, so I move it into a helper, ExpectMatches, which takes a histogram and the times it was given. Passing the histogram separately matters, because a growing run has to be checked on one object that keeps receiving frames and not on a fresh one for every count. The comparisons and their bounds stay as they are, including the 0.00101 floor for the first bucket, and the loop still sets SCOPED_TRACE with the size. Adding more lists to the loop would be smaller, but it could not read a histogram between two calls to Add.

The growing run adds 250 frames and calls ExpectMatches after each one. That passes through both 100 to 101 and 200 to 201, and it also checks that frames added after a read are still accounted for. The times follow a fixed stride, so they arrive out of order but are the same on each run. Sorting at most 250 values 250 times is cheap enough for a unit test.

For the bucket range I take 199 frames of one length and a single frame twice as long. The count is 200, so the place is 198, which is the last of the shorter frames. With a length of 0.0015 ms, the maximum is 0.003 ms and the percentile must lie between 0.0015 and 0.001515 ms, so returning the maximum fails. The length then grows by a factor of 1.37 while it is below 9000 ms. That stays clear of the upper end of the buckets, where a percentile is given as the maximum and the 1% bound no longer applies.

I also want one case worked out by hand, independent of SortedP99. Adding one more 1 ms frame to the existing 100 gives 101 frames, and 101 * 99 / 100 is still 99, which is now a 1 ms frame. The present lines stop at 100 frames and expect 10.0. The new expectations require a result between 1.0 and 1.01 for 101 frames, so the single long frame must drop out of the percentile. The expectation of 10.0 for 100 frames stays next to it, and together they pin the step from both sides.

The empty histogram test checks the mean, percentile and maximum but not Count(), so I add that expectation as well. The class itself needs no change, since these cases only hold it to what its header already states. I choose lengths that do not sit on a bucket's edge, because there the rounding of a logarithm could probably decide the bucket and make a strict bound fragile.

@@ -24,8 +24,24 @@
     return histogram;
 }
 
+// Holds a histogram to the times it was given. The 99th percentile, at place count * 99 / 100
+// of the sorted times, may be up to 1% above the true one, or up to the first bucket's top.
+void ExpectMatches(const FrameTimeHistogram& histogram, const std::vector<double>& times) {
+    double sum = 0.0;
+    for (double time : times) {
+        sum += time;
+    }
+    EXPECT_EQ(histogram.Count(), static_cast<std::int64_t>(times.size()));
+    EXPECT_DOUBLE_EQ(histogram.MeanMilliseconds(), sum / static_cast<double>(times.size()));
+    EXPECT_EQ(histogram.MaxMilliseconds(), *std::max_element(times.begin(), times.end()));
+    const double truth = SortedP99(times);
+    EXPECT_GE(histogram.P99Milliseconds(), truth);
+    EXPECT_LE(histogram.P99Milliseconds(), std::max(truth * 1.01, 0.00101));
+}
+
 TEST(FrameTimeHistogram, NothingAddedReadsAsZero) {
     const FrameTimeHistogram histogram;
+    EXPECT_EQ(histogram.Count(), 0);
     EXPECT_EQ(histogram.MeanMilliseconds(), 0.0);
     EXPECT_EQ(histogram.P99Milliseconds(), 0.0);
     EXPECT_EQ(histogram.MaxMilliseconds(), 0.0);
@@ -44,17 +60,7 @@
 
     for (const std::vector<double>& times : {ramp, spikes, tiny, one, huge}) {
         SCOPED_TRACE(times.size());
-        const FrameTimeHistogram histogram = Of(times);
-        double sum = 0.0;
-        for (double time : times) {
-            sum += time;
-        }
-        EXPECT_EQ(histogram.Count(), static_cast<std::int64_t>(times.size()));
-        EXPECT_DOUBLE_EQ(histogram.MeanMilliseconds(), sum / static_cast<double>(times.size()));
-        EXPECT_EQ(histogram.MaxMilliseconds(), *std::max_element(times.begin(), times.end()));
-        const double truth = SortedP99(times);
-        EXPECT_GE(histogram.P99Milliseconds(), truth);
-        EXPECT_LE(histogram.P99Milliseconds(), std::max(truth * 1.01, 0.00101));
+        ExpectMatches(Of(times), times);
     }
 }
 
@@ -63,9 +69,34 @@
     std::vector<double> times(99, 1.0);
     times.push_back(10.0);
     EXPECT_EQ(Of(times).P99Milliseconds(), 10.0);
+    // One more short frame: the place is still 99, but now that is a 1 ms frame.
+    times.push_back(1.0);
+    EXPECT_GE(Of(times).P99Milliseconds(), 1.0);
+    EXPECT_LE(Of(times).P99Milliseconds(), 1.01);
     // All the same: the bucket's top would be above every frame.
     EXPECT_EQ(Of(std::vector<double>(500, 4.0)).P99Milliseconds(), 4.0);
 }
 
+TEST(FrameTimeHistogram, GrowingRunMatchesAfterEachFrame) {
+    FrameTimeHistogram histogram;
+    std::vector<double> times;
+    for (int i = 0; i < 250; ++i) {
+        times.push_back(1.0 + (i * 389) % 1000);
+        histogram.Add(times.back());
+        SCOPED_TRACE(times.size());
+        ExpectMatches(histogram, times);
+    }
+}
+
+TEST(FrameTimeHistogram, P99BelowTheMaxIsWithinOnePercentAcrossTheBuckets) {
+    // 200 frames: the place is 198, the last of the short ones, so the max cannot stand in.
+    for (double length = 0.0015; length < 9000.0; length *= 1.37) {
+        SCOPED_TRACE(length);
+        std::vector<double> times(199, length);
+        times.push_back(2.0 * length);
+        ExpectMatches(Of(times), times);
+    }
+}
+
 }  // namespace
 }  // namespace farmshop
